Three Game scene content tests, for furniture, block materials and block icons, each spell out the same walk through the level templates, and none of them checks that a template loaded before reading it. Three tests also repeat the same steps to collect components below an object, so the actual expectation is hard to pick out. Please make these tests state what they check without the repeated traversal. A level template that fails to load should fail the running test with the level's name and the load error. Every existing check must stay as strict as it is.

Three tests share one traversal. The furniture test, the block material test and the block icon test each loop over PlayOrder(), call assets.Load<game::Level>(name).Value()->StructContainers(), and go through the structures. The last two then go one level deeper, through s.BuildStruct->BlockContainers(), only to reach b.Block. The line that loads the level is identical in all three places, and it is long enough to push the interesting part of each test far to the right.

That shared line also has a weakness of its own. Load returns a Result, and the three loops call Value() on it without testing it first. If a level template cannot be loaded, none of these tests says which level it was or why. What Value() does on a failed Result is decided by the Result class and still has to be checked there, but a content test should not depend on that. The failure it exists to report is exactly a broken or missing asset.

The second repetition is smaller but more frequent. Collecting components below an object takes a vector declaration, a call to GetComponentsInChildren with true for inactive objects, and then the check. The scenery test does this three times in a row, for Sky, EnvironmentElement and MeshRenderer. The material test does it for each block's renderers, and the ground test does it for colliders. In the scenery and ground tests the vector is needed only for its size or for whether it is empty.

I put three small helpers in the fixture, next to Find. ComponentsUnder<T> returns the vector that GetComponentsInChildren fills, and it always includes inactive objects. StructsOf takes a level name and returns that template's structure containers. BlocksOf builds on StructsOf and returns the blocks of those structures as pointers. The tests keep their own loop over PlayOrder(), so the level name remains at hand for the icon test's failure message.

I considered a visitor instead, one function that takes a lambda and calls it for each block. It would remove the outer loop as well, but the icon test has ASSERT_NE(icons, nullptr) inside its loop. GoogleTest's ASSERT macros return from the enclosing function, so inside a lambda they would leave only the lambda, and the test would go on with the next block. With plain range-for loops over returned vectors, that ASSERT still ends the test body, and control flow in the tests reads the way it does today.

StructsOf returns a reference, so an ASSERT cannot be used in it either. Find has the same constraint and answers it by throwing std::runtime_error, which GoogleTest reports as a failure of the running test. I follow that convention. The message is the level name, a colon and the text from ErrorMessage(), so it identifies the level even if the load error itself should speak only of some asset nested inside it.

Lifetimes need a moment's thought, because StructsOf returns a reference while its local Result goes away at the end of the function. The asset database loads each template once and holds it, and StructContainers() returns a reference to a member of that Level. The reference therefore stays valid as long as the fixture's assets, which is the same guarantee the present loops rely on when their temporary Result is gone. The block pointers from BlocksOf lead into the same stored templates, and the vectors returned by value live for the whole range-for statement that uses them.

Take a level with two structures of three and two blocks. Today the icon test reaches its five blocks through two nested loops below the level name. With BlocksOf the same name yields a vector of five pointers, the first structure's three blocks followed by the second structure's two, and the icon count of each is compared with backgrounds as before. The message for a mismatch is still the level name, a space and the block's object name.

Now take a play order that names templates/levels/Missing, with no such file. Today the material test calls Value() on the failed Result and then dereferences whatever comes back, with the error text never consulted. With StructsOf the same name throws before any structure is read, and the test fails with a message that starts with "templates/levels/Missing: " and continues with the database's own explanation. The furniture and icon tests behave the same way, since both go through StructsOf.

The checks themselves keep their bounds. The scenery test still wants exactly 1 sky, at least 1 EnvironmentElement and at least 10 renderers with the "a bare scenery" text, and the ground test still wants a non-empty list of colliders. The set of block materials is filled from the same renderers and still compares materials by address. One visible difference is that GoogleTest will print the new expression, such as ComponentsUnder<game::Sky>(root).size(), when one of those counts is wrong, and the value next to it is still the count.

In BlocksOf I take the address of the dereferenced handle, because the tests today only ever use Block through -> and *. I do not add a check for an empty Block there. The current loops dereference it unconditionally, and what an unset block in a template ought to mean is a separate question from this cleanup.

No new test case is needed, since the affected tests are the ones that pin this down: they should pass on the shipped content exactly as they do now. The load failure path has no case of its own, because the tests only ask StructsOf for levels named in the play order. To confirm it by hand, one can temporarily ask StructsOf for a name that does not exist and read the resulting message. The component types involved are already used in these tests, so the includes can stay as they are.

@@ -70,6 +70,33 @@
         return *component;
     }
 
+    // The components of type T on `root` and on the objects below it, inactive ones included.
+    template <class T>
+    static std::vector<T*> ComponentsUnder(const engine::SceneObject& root) {
+        std::vector<T*> found;
+        root.GetComponentsInChildren(found, true);
+        return found;
+    }
+
+    // The structures of a level template, which the asset database keeps: the reference stays
+    // valid for the whole test. Throws for the same reason as Find, with the level and the load
+    // error in the message.
+    std::vector<game::StructContainer>& StructsOf(const std::string& levelName) {
+        auto level = assets.Load<game::Level>(levelName);
+        if (!level) throw std::runtime_error(levelName + ": " + level.ErrorMessage());
+        return level.Value()->StructContainers();
+    }
+
+    // The blocks of a level template, structure by structure. A plain list rather than a visitor,
+    // so that an ASSERT in a loop over it still ends the test.
+    std::vector<game::BuildBlock*> BlocksOf(const std::string& levelName) {
+        std::vector<game::BuildBlock*> blocks;
+        for (game::StructContainer& s : StructsOf(levelName))
+            for (const game::BlockContainer& b : s.BuildStruct->BlockContainers())
+                blocks.push_back(&*b.Block);
+        return blocks;
+    }
+
     // Destroyed before the base fixture's members, so the scene's objects go while the world and
     // the assets they came from still exist.
     std::unique_ptr<engine::Scene> scene;
@@ -120,7 +147,7 @@
     auto& world = Find<game::WorldManager>("WorldManager");
     std::set<game::Enums::BuildStructType> furnished;
     for (const std::string& name : PlayOrder())
-        for (game::StructContainer& s : assets.Load<game::Level>(name).Value()->StructContainers())
+        for (game::StructContainer& s : StructsOf(name))
             if (!s.SpawnRoomsPoints.empty()) furnished.insert(s.BuildStruct->BuildStructType());
     EXPECT_FALSE(furnished.count(game::Enums::BuildStructType::Roof)) << "roofs get no furniture";
     EXPECT_EQ(furnished.size(), 8u) << "every other structure type is furnished";
@@ -173,13 +200,9 @@
     // uses; a look-alike copy does not count.
     std::set<const engine::Material*> blockMaterials;
     for (const std::string& name : PlayOrder())
-        for (game::StructContainer& s : assets.Load<game::Level>(name).Value()->StructContainers())
-            for (const game::BlockContainer& b : s.BuildStruct->BlockContainers()) {
-                std::vector<engine::MeshRenderer*> renderers;
-                b.Block->Owner().GetComponentsInChildren(renderers, true);
-                for (const auto* r : renderers)
-                    for (const auto& m : r->SharedMaterials()) blockMaterials.insert(m.Get());
-            }
+        for (const game::BuildBlock* block : BlocksOf(name))
+            for (const auto* r : ComponentsUnder<engine::MeshRenderer>(block->Owner()))
+                for (const auto& m : r->SharedMaterials()) blockMaterials.insert(m.Get());
     // With no materials gathered, the loop at the end would check nothing and the test would pass
     // without proving anything.
     ASSERT_FALSE(blockMaterials.empty());
@@ -218,16 +241,10 @@
         // below.
         ASSERT_EQ(background.BackgroundObjects.size(), 1u);
         engine::SceneObject& root = *background.BackgroundObjects.front();
-        std::vector<game::Sky*> skies;
-        root.GetComponentsInChildren(skies, true);
-        EXPECT_EQ(skies.size(), 1u);
-        std::vector<game::EnvironmentElement*> distant;
-        root.GetComponentsInChildren(distant, true);
-        EXPECT_GE(distant.size(), 1u);
+        EXPECT_EQ(ComponentsUnder<game::Sky>(root).size(), 1u);
+        EXPECT_GE(ComponentsUnder<game::EnvironmentElement>(root).size(), 1u);
         EXPECT_NE(root.GetTransform().Find("GroundVisual"), nullptr);
-        std::vector<engine::MeshRenderer*> renderers;
-        root.GetComponentsInChildren(renderers, true);
-        EXPECT_GE(renderers.size(), 10u) << "a bare scenery";
+        EXPECT_GE(ComponentsUnder<engine::MeshRenderer>(root).size(), 10u) << "a bare scenery";
         EXPECT_FALSE(background.TextureAndMaterialContainers.empty());
     }
 }
@@ -237,16 +254,14 @@
     const size_t backgrounds =
         Find<game::BackgroundController>("BackgroundController").Backgrounds().size();
     for (const std::string& name : PlayOrder())
-        for (game::StructContainer& s : assets.Load<game::Level>(name).Value()->StructContainers())
-            for (const game::BlockContainer& b : s.BuildStruct->BlockContainers()) {
-                const auto* icons =
-                    FieldValue<std::vector<engine::Ref<engine::Sprite>>>(*b.Block, "_blockIcons");
-                ASSERT_NE(icons, nullptr);
-                // The count must match exactly, so adding a background to the scene also means
-                // adding an icon to every block: with the seven sceneries each block carries
-                // seven.
-                EXPECT_EQ(icons->size(), backgrounds) << name << " " << b.Block->Owner().Name();
-            }
+        for (game::BuildBlock* block : BlocksOf(name)) {
+            const auto* icons =
+                FieldValue<std::vector<engine::Ref<engine::Sprite>>>(*block, "_blockIcons");
+            ASSERT_NE(icons, nullptr);
+            // The count must match exactly, so adding a background to the scene also means adding
+            // an icon to every block: with the seven sceneries each block carries seven.
+            EXPECT_EQ(icons->size(), backgrounds) << name << " " << block->Owner().Name();
+        }
 }
 
 TEST_F(GameSceneContentTest, ScreensCoverEveryPageWithRatingAndTutorial) {
@@ -274,9 +289,7 @@
     engine::SceneObject* ground = scene->Find("Ground");
     ASSERT_NE(ground, nullptr);
     EXPECT_TRUE(ground->CompareTag("Ground"));
-    std::vector<engine::Collider*> colliders;
-    ground->GetComponentsInChildren(colliders, true);
-    EXPECT_FALSE(colliders.empty());
+    EXPECT_FALSE(ComponentsUnder<engine::Collider>(*ground).empty());
 }
 
 }  // namespace
